In a UTF-8 locale with a Windows-1251 list, an ending whose letter is typed as a plain letter plus a combining mark is refused with "the ending cannot be written in Windows-1251". That happens with "й" entered as "и" and U+0306, although the code page has that letter. Pasted text can arrive in this form and looks the same on screen, so the refusal is baffling. Such an ending should be searched like its one-character spelling. Marks that form no Windows-1251 letter should still be refused, and endings for UTF-8 lists should stay as typed.

For a UTF-8 locale and a list in Windows-1251, EndingForList hands `typed` straight to Utf8ToCp1251 and reports "the ending cannot be written in Windows-1251" when that returns false. The contract of Utf8ToCp1251 is per character: it fails on any character that the code page cannot write. Windows-1251 has no combining marks, so one U+0306 anywhere in the ending is enough to make the whole conversion fail.

That is right for a mark that belongs to no letter of the code page, but wrong for a letter the code page does hold. Unicode lets "й" be written as U+0439, or as U+0438 followed by U+0306, and the two are canonically equivalent. The code page has the letter, yet the present call only succeeds for the first spelling. The message then tells the user that the ending cannot be written in Windows-1251, which is false for the letter they see on screen.

The cure is to compose these pairs before the conversion. The set is small and closed: Windows-1251 has twelve letters with a canonical decomposition, namely the two cases of ѓ, ќ, й, ў, ё and ї. They use three marks, U+0301, U+0306 and U+0308. A table of twelve rows, each giving the two-character spelling and the one-character spelling in UTF-8 bytes, therefore covers what the code page can use. Full Unicode normalization would need a library or large tables, and the other characters it composes from a letter and a mark would be ones that Windows-1251 refuses anyway.

I considered retrying with the composed text only after a first refusal. That gives the same results, but it needs a second branch and a second call for no benefit, since text without such pairs comes out of composition unchanged. Changing Utf8ToCp1251 itself would also work, but it belongs to the search core and other front ends may rely on its one-character-at-a-time behaviour. The ending is what a person types, so the place that prepares it for the list is the right one.

The composing step walks the text from the front. If the remaining text starts with the two-character spelling of a row, it appends the single character and skips both parts. Otherwise it copies one whole UTF-8 sequence, whose length comes from Utf8SequenceLength. That function returns 0 or kUtf8Cut for bad bytes, so the walk needs valid input. The refusal "the ending is not valid UTF-8" comes before the conversion, and composition has to stay after it. With valid text the step is always at least one byte, so the loop ends.

Take the ending "ой" typed with a separate mark, which is the bytes D0 BE D0 B8 CC 86. Today these go to Utf8ToCp1251 as they are, U+0306 has no byte in the code page, and the user gets the refusal. With composition, D0 BE matches no row and is copied, then D0 B8 CC 86 matches and becomes D0 B9. The converter receives D0 BE D0 B9 and yields the two bytes EE E9, exactly what the one-character spelling gives.

Now take "о" with a stress mark, the bytes D0 BE CC 81. No row pairs that letter with U+0301, so the text goes through unchanged and is refused with the same message as today. I want it that way, because dropping the mark would search for something the user did not type. A second mark after a composed letter behaves alike: "и", U+0306, U+0301 becomes "й" followed by U+0301, and the leftover mark still causes the refusal.

For a UTF-8 list I leave the ending alone. Such a list can hold marks in their separate form, and the search compares bytes, so composing the ending there could lose matches that are found today. The final comment in EndingForList already says that `converted` is `typed` when there is no conversion for the pair, and it is worth adding that this includes combining marks. In a CP1251 locale the question does not arise, since typed text in that code page cannot contain a combining mark.

One consequence concerns length. A lone "и" with U+0306 is refused as unwritable today, whereas it will now convert to the single byte E9. The shortest ending searched is two letters, so the search should then answer that the ending is too short, as it does for a plain "й". Also, main.cpp passes the query's ending as both input and output. Composition reads `typed` and builds a string of its own, so that call stays safe.

Tests should pin the twelve pairs, each expecting the same bytes as its one-character spelling, along with an ending that mixes a pair with ordinary letters. They should also pin that a stress mark on "о" is still refused with the present message, and that a UTF-8 list receives D0 B8 CC 86 unchanged. A case where the input is a view of the output string is worth having for a composed ending as well. The signature of EndingForList and its error texts do not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
 // Converting the ending and the lines between the locale's text and the
-// list's.
+// list's. An ending on its way to Windows-1251 may have its letters typed
+// with their combining marks apart.
 #include "finder/conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "search/cp1251.h"
@@ -10,6 +13,29 @@
 namespace versalo {
 
 namespace {
+
+// A letter of Windows-1251 that UTF-8 text may also write as a plain letter with a combining mark
+// after it.
+struct MarkedLetter {
+  std::string_view apart;     // the plain letter, then the mark
+  std::string_view composed;  // the one character
+};
+
+// Every letter of the code page that has such a form.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301, U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301, U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301, U+045C
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306, U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306, U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306, U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306, U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308, U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308, U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308, U+0457
+};
 
 // Walks the text one sequence at a time, so empty text counts as valid; a sequence cut off at the
 // end fails as well as a malformed one.
@@ -19,6 +45,27 @@
     if (length == 0 || length == kUtf8Cut) return false;
   }
   return true;
+}
+
+// `text`, which must be valid UTF-8, with each letter of kMarkedLetters written as one character.
+// Any other mark stays, for the conversion to refuse.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const auto letter = std::find_if(
+        std::begin(kMarkedLetters), std::end(kMarkedLetters),
+        [text](const MarkedLetter& known) { return text.substr(0, known.apart.size()) == known.apart; });
+    if (letter != std::end(kMarkedLetters)) {
+      composed += letter->composed;
+      text.remove_prefix(letter->apart.size());
+    } else {
+      const std::size_t length = Utf8SequenceLength(text);
+      composed += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -42,7 +89,9 @@
     error = "the ending is not valid UTF-8";
     return false;
   }
-  if (locale == LocaleText::kUtf8 && list == Encoding::kCp1251 && !Utf8ToCp1251(typed, converted)) {
+  // Composed first: the code page has no combining marks, so a letter typed with its mark apart
+  // would be refused although the code page holds it.
+  if (locale == LocaleText::kUtf8 && list == Encoding::kCp1251 && !Utf8ToCp1251(ComposeLetters(typed), converted)) {
     error = "the ending cannot be written in Windows-1251";
     return false;
   }
@@ -57,7 +106,8 @@
     converted.clear();
     AppendCp1251AsUtf8(typed, converted);
   }
-  // With no conversion for this pair, `converted` is `typed` unchanged.
+  // With no conversion for this pair, `converted` is `typed` unchanged, combining marks included:
+  // a UTF-8 list may hold its letters in that form, and bytes are what the search compares.
   ending = std::move(converted);
   return true;
 }
